In word_record.cpp, the rule for which patterns a noun or adjective may have is written once for the pattern names and again for parsing. The fast line reader fills the caller's record with unchecked numbers that are corrected later, and the field-to-number conversion keeps a shortcut and a 2^31 allowance that no longer earn their place. Please rework this part so that the pattern range is decided in one place, both ways of reading a line settle class and pattern by the same rule, and the number conversion is plainer. Every result must stay as it is today.

The limits of a pattern are stated twice. PatternName compares pattern with grammar::kNounPatterns and grammar::kAdjectivePatterns, while ParseWordFields compares it with kHighestNounPattern and kHighestAdjectivePattern, which are those same counts minus one. Both agree today, but one test is an exclusive bound and the other an inclusive one, and each repeats which classes have patterns at all. A reader has to do the subtraction to see that the parser and the names accept the same range.

The second awkwardness is how the two reading paths meet in ParseWordFields. ParseCommonShape writes the class digit and the pattern into fields exactly as the line spells them. ParseWordFields then copies them back out into two uninitialised locals, corrects them, and writes them into fields again. The field-by-field path fills the same locals from FieldToNumber. So for a moment the caller's fields hold numbers that may be out of range, and the correction rule sits at the end of a function that also chooses the path.

I want a single function that answers how many patterns a class has. PatternCount takes the class as a std::uint32_t, because the parser works on that type before narrowing, and returns the noun count, the adjective count, or 0 for any other class. The constants still come from the grammar namespace, so the size of the tables remains the only source of the numbers, and the two kHighest constants have no further use.

With that, PatternName needs one range check: if pattern is at or above PatternCount(wordClass), the name is empty. The class must be a noun or an adjective after that check, since every other class has a count of 0 and no unsigned pattern is below 0. For example, class 3 with pattern 3 passes because the adjective count is 4, and it gets the last adjective name, while class 2 with pattern 0 gives an empty view, just as the present conditions do.

The correction of class and pattern goes into StoreNumbers, which takes both numbers as written and stores them in fields once they are settled. The order of the steps matters. A class above Uninflected first becomes Uninflected, and only then do I ask for its pattern count. A count of 0 must mean that the pattern is not checked, not that every pattern is too high; otherwise a verb would be turned into an uninflected word. That is why the condition tests count != 0 before it compares pattern with count.

Take the line "hrad,1,14". ParseCommonShape reads class 1 and pattern 14 from its tail. At present these go into fields, come back into the locals, fail the test against 13, and end as class 4 and pattern 0. Under the new code ParseCommonShape passes 1 and 14 to StoreNumbers, the count is 14, 14 is not below it, and the stored result is again class 4 and pattern 0. The difference is only that the pair 1 and 14 never reaches the caller's fields.

The pattern of a verb deserves the same care, because it is narrowed without any check. A line such as "x,2,300" does not have the usual tail, so it goes field by field and FieldToNumber gives 300. The class is 2, no range applies, and the cast to std::uint8_t leaves 44. That is odd but harmless, as the present comment says the byte is carried unused. I keep the cast and move the comment next to it, since changing the byte would change what the parser returns.

ParseWordFields then becomes short. It rejects the empty line and the single space as before, returns true as soon as ParseCommonShape succeeds, and otherwise cuts three fields with NextField and hands the two numbers to StoreNumbers. The two calls to NextField have to stay in separate statements, because each one moves rest forward and the order of evaluation of function arguments is not fixed. Passing both conversions directly as arguments would therefore be a bug.

In FieldToNumber, the shortcut for one or two decimal digits claims to serve nearly every field the search reads. That no longer holds for ParseWordFields: a line that ends in a one-digit class and a one- or two-digit pattern is taken by ParseCommonShape, unless its word holds a comma, and FieldToNumber sees only the remaining lines. The general loop gives the same values for such short fields, so "7" is still 7 and "13" is still 13. I prefer to drop the shortcut over keeping a second way to read digits whose stated reason is outdated.

The sign handling carries similar ballast. The present code notes a minus sign in negative, reads the whole magnitude, lets it reach 2^31, and then returns 0 for any negative number and also for exactly 2^31. For "-5" it reads the 5 and then discards it. Whatever follows the minus sign, the answer is 0, whether it is a number, garbage or nothing. So returning 0 at the minus sign gives the same answer, and the extra step above the largest 32-bit signed value has no purpose left.

The limit then becomes the largest value that may be returned. For "2147483648" the present loop finishes with value equal to kLimit and the line after the loop turns it into 0; the new loop finds the value above kLargest at the last digit and returns 0 there. "2147483647" is accepted by both. The accumulator stays 64 bits wide, because the value before the check can be up to sixteen times the limit plus fifteen, which would not fit in 32 bits.

I considered dropping ParseCommonShape and reading every line field by field, which would remove the second path altogether. Its comment says the search reads every line on every Enter, though, so that path is there for speed, and I leave its tail reading and its comma check alone. StoreNumbers and PatternCount are small functions in an unnamed namespace of the same source file, so a compiler can probably inline them. The search benchmark is the place to confirm that nothing is lost.

Since no result may move, the tests should pin the edges of each rule. These are noun patterns 13 and 14, adjective patterns 3 and 4, and class digits 4, 5 and 9, each written both in the usual shape and with a leading space in a number, so that both paths are taken, and a verb with a pattern above 255, which only the field-by-field path reads. For the conversion, the useful texts are "-", "-5", "+5", "$", "$1F", "2147483647" and "2147483648". The shape test already compares ParseWordFields with a reading through NextField and FieldToNumber, so it should guard the agreement of the two paths.

@@ -11,17 +11,24 @@
 
 namespace dictionary {
 
+namespace {
+
+// How many patterns the grammar tables hold for a class: 0 for a class whose
+// words have no pattern, and for a number that is no class.
+constexpr std::uint32_t PatternCount(std::uint32_t wordClass) {
+  if (wordClass == Noun) return grammar::kNounPatterns;
+  if (wordClass == Adjective) return grammar::kAdjectivePatterns;
+  return 0;
+}
+
+}  // namespace
+
 std::string_view PatternName(std::uint8_t wordClass, std::uint8_t pattern) {
-  if (wordClass == Noun && pattern < grammar::kNounPatterns) return grammar::kNounPatternNames[pattern];
-  if (wordClass == Adjective && pattern < grammar::kAdjectivePatterns)
-    return grammar::kAdjectivePatternNames[pattern];
-  return {};
+  if (pattern >= PatternCount(wordClass)) return {};
+  return wordClass == Noun ? grammar::kNounPatternNames[pattern] : grammar::kAdjectivePatternNames[pattern];
 }
 
 namespace {
-
-constexpr std::uint8_t kHighestNounPattern = grammar::kNounPatterns - 1;
-constexpr std::uint8_t kHighestAdjectivePattern = grammar::kAdjectivePatterns - 1;
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,32 +50,42 @@
 }
 
 std::uint32_t FieldToNumber(std::string_view text) {
-  // Nearly every field the search reads: one or two decimal digits.
-  auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-  if (text.size() == 1 && digit(0) <= 9) return digit(0);
-  if (text.size() == 2 && digit(0) <= 9 && digit(1) <= 9) return digit(0) * 10 + digit(1);
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // A minus sign begins a negative number or no number: both give 0.
+  if (pos < text.size() && text[pos] == '-') return 0;
+  if (pos < text.size() && text[pos] == '+') ++pos;
   const bool hex = pos < text.size() && text[pos] == '$';
   if (hex) ++pos;
   if (pos == text.size()) return 0;
-  // The magnitude may reach 2^31 only for a negative number, which gives 0 anyway.
-  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
   const unsigned base = hex ? 16 : 10;
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], hex);
     if (digit < 0) return 0;
     value = value * base + static_cast<unsigned>(digit);
-    if (value > kLimit) return 0;
+    if (value > kLargest) return 0;
   }
-  if (negative || value == kLimit) return 0;
   return static_cast<std::uint32_t>(value);
 }
 
 namespace {
+
+// Stores a class and pattern given as a line writes them: a class above the
+// last is an uninflected word, and so is a noun or adjective whose pattern
+// the grammar tables do not hold.
+void StoreNumbers(std::uint32_t wordClass, std::uint32_t pattern, WordFields& fields) {
+  if (wordClass > Uninflected) wordClass = Uninflected;
+  const std::uint32_t count = PatternCount(wordClass);
+  if (count != 0 && pattern >= count) {
+    wordClass = Uninflected;
+    pattern = 0;
+  }
+  fields.Class = static_cast<std::uint8_t>(wordClass);
+  // Verbs and uninflected words carry the pattern byte unused, as read.
+  fields.Pattern = static_cast<std::uint8_t>(pattern);
+}
 
 // The shape of nearly every line, "word,D,D" or "word,D,DD" with no other
 // comma, read from its end: the search reads every line on every Enter.
@@ -76,8 +93,7 @@
   UsualTail tail;
   if (!ReadUsualTail(line, tail) || platform::HoldsByte(line, tail.WordLength, ',')) return false;
   fields.Word = line.substr(0, tail.WordLength);
-  fields.Class = tail.ClassDigit;
-  fields.Pattern = tail.Pattern;
+  StoreNumbers(tail.ClassDigit, tail.Pattern, fields);
   return true;
 }
 
@@ -85,25 +101,12 @@
 
 bool ParseWordFields(std::string_view line, WordFields& fields) {
   if (line.empty() || line == " ") return false;
-  std::uint32_t wordClass, pattern;
-  if (ParseCommonShape(line, fields)) {
-    wordClass = fields.Class;
-    pattern = fields.Pattern;
-  } else {
-    std::string_view rest = line;
-    fields.Word = NextField(rest);
-    wordClass = FieldToNumber(NextField(rest));
-    pattern = FieldToNumber(NextField(rest));
-  }
-  if (wordClass > Uninflected) wordClass = Uninflected;
-  if ((wordClass == Noun && pattern > kHighestNounPattern) ||
-      (wordClass == Adjective && pattern > kHighestAdjectivePattern)) {
-    wordClass = Uninflected;
-    pattern = 0;
-  }
-  fields.Class = static_cast<std::uint8_t>(wordClass);
-  // Verbs and uninflected words carry the pattern byte unused, as read.
-  fields.Pattern = static_cast<std::uint8_t>(pattern);
+  if (ParseCommonShape(line, fields)) return true;
+  std::string_view rest = line;
+  fields.Word = NextField(rest);
+  const std::uint32_t wordClass = FieldToNumber(NextField(rest));
+  const std::uint32_t pattern = FieldToNumber(NextField(rest));
+  StoreNumbers(wordClass, pattern, fields);
   return true;
 }
 
